A status text that is wider than its status bar panel is currently handed over in full, so the user sees it break off with no sign that anything is missing. Such a text should visibly end in "..." within the panel, while texts that fit stay as they are.

`SetStatus` stores the text in `statusText_` and passes it through `fltk::LiteralLabel` straight into the label of `status_`. Nothing compares the width of the text with the width of the panel. The box is probably set to clip its label, so the excess simply disappears at the right edge. For a path or a longer message, the user then cannot tell a complete text from a cut one.

I want to fit the text just before it becomes a label. `fl_font` with the label's own font and size, followed by `fl_width`, gives the real width, which a fixed character count cannot do with a proportional font. The available room is the box width minus its frame and the 3 pixels that FLTK leaves on each side of a left-aligned inside label. A tooltip with the full text would be another way, but the user would have to hover to learn that something is missing, and its text could change while it is on display. The cut has to happen before `LiteralLabel`, because that function deals with "@" for the label syntax; measuring its result could count characters that are not drawn, and cutting it could split an escape.

The progress window sends texts such as "Lade...       29.50 %". This one should fit easily, so it gives the same label under the present lines and the new ones. A text of two hundred "W" characters goes into the label whole today; with the new lines it becomes as many "W" as fit together with the three dots. Shortening removes whole UTF-8 characters, so an "ä" at the cut never leaves half a character behind. `statusText_` keeps the full text.

Once the display is lost, measuring must not touch the X connection, so the text is then returned unchanged. A test should pin down that a short status is unchanged, that a long one ends in "..." and measures no wider than the room, and that a long run of umlauts stays valid UTF-8. Exact cut positions depend on the installed fonts and should not be asserted.

@@ -168,7 +168,7 @@
   }
   void SetStatus(const std::string& text) override {
     statusText_ = text;
-    status_->copy_label(fltk::LiteralLabel(text).c_str());
+    status_->copy_label(fltk::LiteralLabel(FitStatus(text)).c_str());
     status_->redraw();
   }
   void SetStep(int position, const std::string& caption) override {
@@ -201,6 +201,22 @@
   TRect Bounds() const override { return {window_->x(), window_->y(), window_->w(), window_->h()}; }
 
  private:
+  // The status as its panel can show it: a text too wide for the panel is cut and ends in "...".
+  std::string FitStatus(const std::string& text) const {
+    if (TFltkFront::DisplayLost()) return text;
+    // FLTK keeps 3 pixels free on either side of a left-aligned label inside its box.
+    const int room = status_->w() - Fl::box_dw(status_->box()) - 6;
+    fl_font(status_->labelfont(), status_->labelsize());
+    if (fl_width(text.c_str()) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty() && fl_width((cut + "...").c_str()) > room) {
+      // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+      while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+        cut.pop_back();
+      cut.pop_back();
+    }
+    return cut + "...";
+  }
   void AddLabel(int x, int y, const char* text) {
     auto* label = new Fl_Box(x, y, 8 + 385 - 2 - x, 14, text);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
